The flyer tests that pin both the position and the aim of a single shot spell this out field by field, in the same run of separate expectations each time. What is really one fact, a shot at this position with this aim, is spread over several statements, and the worked arithmetic sits in the middle of them. We want each of these tests to state its expected shot as one readable check beside its arithmetic. Every value checked today must still be checked, and the test names must stay as they are.

The awkwardness is in how these tests describe a shot. The swaying column, the level crosser, the weaving diver and the level flyer each copy `ActiveShots()` into a local, assert that its size is 1, and then compare `shots[0].x`, `shots[0].y`, `shots[0].param0` and `shots[0].param1` in four separate expectations. The diagonal sweeper compares the same four fields through a reference to `rec.enemyShots[0]`. The reader has to reassemble one shot from several statements in every case.

The comment with the arithmetic makes this worse, because it splits the group. In the swaying column test, the line that reduces (40, 516) to (1, 17) stands between the position checks and the aim checks. The offset in that comment depends on the position just above it, since the ship is at (240, 900) and the shot is at (200, 384). The two halves belong together, and I want the comment directly above one statement that carries all four numbers.

There are really two questions in play. One is whether a given `EnemyShot` has the expected position and aim, and the other is whether it is the only active shot. The sweeper test asks just the first: it requires at least one active shot and then looks at entry 0, because the second sweeper in that wave may fire too. The other four tests ask both. So I want two small helpers, `ExpectShot` for the four fields and `ExpectOnlyShot`, which checks the count and then hands the single shot to `ExpectShot`.

These helpers belong in a fixture for this file. At present `Flyers` is only an alias for `EnemyWorldTest`. Turning it into a class derived from `EnemyWorldTest` gives the helpers a home with access to the protected `ActiveShots()`, and `TEST_F(Flyers, ...)` keeps working with the same suite name. The shared fixture also serves boss and stage tests, so I do not want to widen it for wording that only these tests need. GoogleTest insists that all tests of one suite name use one fixture class, so another file reusing `Flyers` would clash, but that is unlikely.

I considered comparing whole values instead, with a small struct holding the four numbers and an equality operator. It would need a printer to give useful failure text, and braces with commas inside `EXPECT_EQ` need extra parentheses. Plain `EXPECT_EQ` calls inside a helper already say which field is wrong and show both values, so the struct buys nothing here. Gmock matchers would read well too, but they would bring in a header that these tests have no other need for.

One behaviour of `ASSERT_EQ` changes when it moves into a helper. In the test body, a wrong shot count ends the whole test. Inside `ExpectOnlyShot` it ends only the helper, and the test carries on with its later frames. That is safe, because the access to `shots[0]` is in the helper, after the assertion, so an empty vector is never indexed. The remaining checks on the enemy do not use the shot list, and seeing their results as well is useful. The test still fails either way.

The other cost is that a failure is reported at a line inside the helper rather than in the test body. Each of the five tests makes a single call, so the test name in the output already identifies the call. I therefore see no need for a scoped trace.

Four adjacent integers can be passed in the wrong order without the compiler noticing. I keep the order the tests already use, which is x, y, `param0`, `param1`, and name the helper's parameters after the fields. Swapping x with y, or `param0` with `param1`, would fail in all five tests, because the two values differ in every pair.

Take the level crosser at frame 51. Today the test requires one active shot, then x 164, y 99, `param0` 1 and `param1` 13, each in its own statement. It will read `ExpectOnlyShot(164, 99, 1, 13)`, and the same five comparisons run. If the shot carried 12 in `param1`, both forms would fail on that field and show 12 against 13. With two active shots, both forms fail on the size. For the sweeper, `ExpectShot(rec.enemyShots[0], 282, 145, -1, 25)` compares the same entry with the same four numbers and still makes no claim about how many shots exist.

No expected number moves, and nothing outside the tests is involved. The arithmetic comments keep their text, and each now sits immediately above the call whose last two arguments it derives. The remark about enemy order stays above the sweeper's check as well, since it explains why entry 0 is the right one to look at. The existing five tests already exercise both helpers, so I do not plan separate tests for them.

@@ -6,7 +6,23 @@
 namespace dovrex::testing {
 namespace {
 
-using Flyers = EnemyWorldTest;
+class Flyers : public EnemyWorldTest {
+ protected:
+  // The shot is at (x, y) with its aim, worked out beside each call, in param0 and param1.
+  static void ExpectShot(const EnemyShot& shot, int x, int y, int param0, int param1) {
+    EXPECT_EQ(shot.x, x);
+    EXPECT_EQ(shot.y, y);
+    EXPECT_EQ(shot.param0, param0);
+    EXPECT_EQ(shot.param1, param1);
+  }
+
+  // The same for the one active shot of the pool; any other number of active shots fails.
+  void ExpectOnlyShot(int x, int y, int param0, int param1) const {
+    const auto shots = ActiveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShot(shots[0], x, y, param0, param1);
+  }
+};
 
 TEST_F(Flyers, SwayingColumnSwaysAnimatesAndFiresAfter69Frames) {
   SpawnWave(rec, 7);
@@ -40,13 +56,8 @@
   Run(50);
   EXPECT_TRUE(ActiveShots().empty());
   Run(1);
-  const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].x, 200);
-  EXPECT_EQ(shots[0].y, 384);
   // (40, 516) / 30 = (1, 17) -> doubled (4, 68) -> halved (1, 17).
-  EXPECT_EQ(shots[0].param0, 1);
-  EXPECT_EQ(shots[0].param1, 17);
+  ExpectOnlyShot(200, 384, 1, 17);
 }
 
 TEST_F(Flyers, SwayingColumnDownIsFreedBelow510) {
@@ -88,13 +99,8 @@
   ClearPool(rec.enemyShots);
   // Frame 51 puts x at -40 + 4 * 51 = 164 and y at 150 - 51 = 99.
   Run(46);  // frame 51
-  const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].x, 164);
-  EXPECT_EQ(shots[0].y, 99);
   // (76, 801) / 30 = (2, 26) -> (4, 52) -> (2, 26) -> (1, 13).
-  EXPECT_EQ(shots[0].param0, 1);
-  EXPECT_EQ(shots[0].param1, 13);
+  ExpectOnlyShot(164, 99, 1, 13);
   // At 528 it is still kept, and the next frame's step of 4 takes it to 532 and frees it.
   Run(91);  // frame 142: x 528
   EXPECT_EQ(e.x, 528);
@@ -130,12 +136,8 @@
   ASSERT_GE(ActiveShots().size(), 1u);
   // Enemies move in index order and a shot takes the lowest free entry, so enemy 0's shot is entry
   // 0.
-  const EnemyShot& s = rec.enemyShots[0];
-  EXPECT_EQ(s.x, 282);
-  EXPECT_EQ(s.y, 145);
   // (-42, 755) / 30 = (-1, 25) -> (-4, 100) -> (-1, 25).
-  EXPECT_EQ(s.param0, -1);
-  EXPECT_EQ(s.param1, 25);
+  ExpectShot(rec.enemyShots[0], 282, 145, -1, 25);
 }
 
 TEST_F(Flyers, DiagonalSweeperUpFiresAfter67Frames) {
@@ -181,13 +183,8 @@
   ClearPool(rec.enemyShots);
   // Frame 20 is the sixth frame of the second weave, x 83, and y is -30 + 160 = 130.
   Run(6);  // frame 20 at (83, 130)
-  const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].x, 83);
-  EXPECT_EQ(shots[0].y, 130);
   // (157, 770) / 30 = (5, 25) -> halved (2, 12), (1, 6).
-  EXPECT_EQ(shots[0].param0, 1);
-  EXPECT_EQ(shots[0].param1, 6);
+  ExpectOnlyShot(83, 130, 1, 6);
   // At frame 71 y is -30 + 568 = 538, which is still kept, and the next frame frees it.
   Run(51);  // frame 71: y 538
   EXPECT_EQ(e.state, 1);
@@ -258,13 +255,8 @@
   EXPECT_EQ(e.frame, 1);
   ClearPool(rec.enemyShots);
   Run(10);  // frame 26: fires from (147, 52)
-  const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].x, 147);
-  EXPECT_EQ(shots[0].y, 52);
   // (93, 848) / 30 = (3, 28) -> (1, 14) -> (0, 7).
-  EXPECT_EQ(shots[0].param0, 0);
-  EXPECT_EQ(shots[0].param1, 7);
+  ExpectOnlyShot(147, 52, 0, 7);
   Run(6);  // frame 32
   // After rising 1 a frame from 62 at frame 16 to 46 at frame 32, it holds level until frame 48.
   EXPECT_EQ(e.y, 46);
